In the progress window, the input and output paths are scrolled to their end, so a long path shows its file name while its leading folders are cut off. When a run goes through files of the same name in different folders, the user cannot tell which one is being read or where the text goes without scrolling inside the box. Resting the mouse on either path box should bring up a tooltip with the whole path in it, also while another program is active, and it should stay long enough to read. An ampersand in a path must appear as written.

ShowPath puts the caret at the end of the text and sends EM_SCROLLCARET, so that a path wider than its box shows the file name. That is the right end to favour, but the price is that the leading folders go out of view. Nothing in the window brings them back except scrolling by hand inside the box, and the next pair scrolls it to the end again.

This matters most when folders are converted, because the same file name can then turn up many times. Take the input path `C:\work\archive\2003\branch-east\minutes\index.txt` in a box with room for about twenty characters. Under the present lines the user sees roughly `st\minutes\index.txt`, and the file of the same name under `branch-west` looks identical. Resting the mouse on the box does nothing.

A tooltip suits this need because it takes no room in the dialog and leaves the view on the file name. Wider boxes would need a change to the dialog template and would still be too narrow for some paths. Shortening the path with an ellipsis in the middle would change the text that the boxes hold, and it would still hide folders.

The tooltip could get its text in two ways. ShowPair could push each new path into it, but that call comes from the worker thread, would need the tooltip's handle to be kept somewhere, and would cost extra sent messages for each file even when nobody hovers. I let the tooltip ask instead. Both tools are registered with LPSTR_TEXTCALLBACKA, and the tooltip sends TTN_GETDISPINFOA to the dialog when it needs text. DialogProc answers from the box itself, so no second copy of the path has to be kept in step. I do not set TTF_DI_SETITEM, so the tooltip does not store the answer and asks again next time.

The tools use TTF_IDISHWND, so `idFrom` in the notification is the handle of the path box. That lets one handler serve both boxes without comparing control ids. With the example path in the input box, the handler copies the complete string into its buffer and sets `lpszText` to it, so the tip reads `C:\work\archive\2003\branch-east\minutes\index.txt`. Before the first pair arrives, a box that is still empty gives an empty string, and a tooltip with empty text is not displayed.

The buffer needs care. The `szText` member of NMTTDISPINFOA holds only 80 characters, which is too few for a long path, so the answer has to go through `lpszText`. The tooltip reads that pointer after the handler has returned, so a local array on the stack would be wrong. A static array of `platform::kPathBuffer` bytes stays valid and holds a path of 260 characters with its NUL. The notification arrives on the dialog's thread, so the worker never touches the array.

Several details of the tooltip itself matter. Without TTS_NOPREFIX, a folder called `R&D` would appear as `RD`, because the control treats the ampersand as a prefix character. TTS_ALWAYSTIP makes the tip appear while another program's window is active, which is likely during a long run. The default display time is about five seconds, which is short for a path of this kind, so I set the autopop delay to 20000 milliseconds. That value is below the signed 16-bit limit that the message accepts.

The size given in TTTOOLINFOA is a known trap. Newer headers add a reserved member at the end, and the version 5 common controls refuse a structure with that larger size, so TTM_ADDTOOLA would fail silently. TTTOOLINFOA_V1_SIZE is accepted by version 5 and version 6 alike, so the tips do not depend on whether the program has a manifest. The constructor also has to ask InitCommonControlsEx for ICC_BAR_CLASSES, because that flag covers the tooltip class and ICC_PROGRESS_CLASS does not.

OnInit is the place to create the tooltip. The base OnInit has run by then, and `job_.StartRun()` comes afterwards, so the tools are in place before the worker can show its first pair. The dialog owns the tooltip window, so the system destroys it together with the dialog, and no handle has to be kept or released. If the window cannot be created, the function returns and the run goes on without tips, because a missing hint is no reason to stop a conversion.

In DialogProc, the new WM_NOTIFY case claims only the tooltip's request for text. Any other notification breaks out of the switch and goes on to the base procedure, as all of them do today. I handle the ANSI form of the request because the window's other text calls are ANSI too. The dialog is probably created through the ANSI functions as well, which is what makes the tooltip choose that form. The boxes also have to be enabled in the template to receive mouse messages, and that still has to be checked.

A test can pin this down without moving the mouse. With the dialog open, it can set a path longer than 80 characters in the input box, send WM_NOTIFY with TTN_GETDISPINFOA and that box's handle as `idFrom`, and expect `lpszText` to equal the full path. The same request for the output box should give the output path, which shows that the two are not mixed up. It can also find the tooltip window that the dialog owns and expect TTM_GETTOOLCOUNT to return 2, which would catch a rejected structure size.

@@ -3,7 +3,8 @@
  * the settings, hands it the list view's rows, then shows the dialog modally, and OnInit starts
  * the run. The worker's progress calls either set texts at once or post private messages that
  * DialogProc turns into the count text and the bar's position. The stop button and the window's
- * destruction both stop the job.
+ * destruction both stop the job. A tooltip on each path box shows the whole path, whose
+ * beginning the box hides when it is long.
  */
 #include "batch/progress_dialog.h"
 
@@ -18,6 +19,9 @@
 constexpr UINT kShowNumber = WM_APP + 1;   // wParam of lParam files
 constexpr UINT kShowPercent = WM_APP + 2;  // wParam percent of the file
 
+// Milliseconds a path's tooltip stays; the message takes no more than 32767.
+constexpr int kTipTime = 20000;
+
 void ShowPath(HWND dialog, int id, const char* path) {
     HWND edit = GetDlgItem(dialog, id);
     SetWindowTextA(edit, path);
@@ -27,11 +31,52 @@
     SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
+// Gives both path boxes a tooltip that asks the dialog for its text when it appears. The dialog
+// owns the tooltip window, which is destroyed with it.
+void AddPathTips(HWND dialog) {
+    // TTS_NOPREFIX keeps an '&' in a path; TTS_ALWAYSTIP shows the tip while another program's
+    // window is active.
+    HWND tips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr,
+                                WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    if (tips == nullptr) {
+        return;  // The run does without the tips.
+    }
+    SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipTime, 0));
+    const int boxes[] = {IDC_PROGRESS_INPUT, IDC_PROGRESS_OUTPUT};
+    for (int id : boxes) {
+        TTTOOLINFOA tool = {};
+        // The full size is refused by the common controls before version 6.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id));
+        tool.lpszText = LPSTR_TEXTCALLBACKA;
+        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Answers a tooltip's request for its text with the path in its box; false for any other
+// notification.
+bool AnswerPathTip(NMHDR* header) {
+    if (header->code != TTN_GETDISPINFOA) {
+        return false;
+    }
+    // The tooltip reads the text after this returns; only the dialog's thread comes here.
+    static char path[platform::kPathBuffer];
+    // With TTF_IDISHWND the sender's id is the handle of the path box.
+    GetWindowTextA(reinterpret_cast<HWND>(header->idFrom), path, static_cast<int>(sizeof path));
+    reinterpret_cast<NMTTDISPINFOA*>(header)->lpszText = path;
+    return true;
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(BatchRun::Detector detect) : Dialog(IDD_PROGRESS), job_(detect) {
-    // The template's progress bar needs its window class.
-    INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_PROGRESS_CLASS};
+    // The template's progress bar and the paths' tooltip (one of the bar classes) need their
+    // window classes.
+    INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
 }
 
@@ -43,6 +88,7 @@
 
 BOOL ProgressDialog::OnInit(WPARAM wParam, LPARAM lParam) {
     BOOL result = Dialog::OnInit(wParam, lParam);
+    AddPathTips(Handle());
     // The base OnInit runs first, so the run starts only once the dialog is set up.
     job_.StartRun();
     return result;
@@ -63,6 +109,12 @@
         // However the dialog closes, the job is stopped before the window goes; the message still
         // reaches the base procedure.
         job_.Stop();
+        break;
+    case WM_NOTIFY:
+        // Notifications other than the tooltip's request go on to the base procedure.
+        if (AnswerPathTip(reinterpret_cast<NMHDR*>(lParam))) {
+            return TRUE;
+        }
         break;
     case kShowNumber: {
         char text[32];
